Preloading samples for an upcoming preset only works for singles. In multi mode the prepared id names a multi, but the synthesizer preloads the sample of the single with the same id, so the multi's own layers still load after the selection. Stepping through presets preloads nothing, so a run of steps waits for a sample load at each new sample preset. Preparing a multi should preload the samples its layers play, and a step should preload the preset that the same step would reach next. Preloaded samples should be let go when the mode or the store changes.

PreviewSample exists so that a selection finds its sample already in the sample registry. At present it puts one path into preview slot 0, taken from StoredSampleOf for the given id, and empties the slots after it. It never looks at mMode. That is right in single mode, but in multi mode the preset about to be selected is a multi, and StoredSampleOf always reads a single.

The mismatch follows from how ids are used. Singles and multis are numbered alike, and SelectInMode decides by mode which kind an id means. The event handler hands PreviewSample a bare integer, so the mode is the only thing that can settle the kind there too. Without that check, multi mode preloads a file that may have nothing to do with the coming multi, and the files its layers need are not requested until the selection.

A concrete case in multi mode: multi 5 has layers 0 and 1 on single 3, which plays Bass.wav, layer 2 off, and layer 3 on single 9, which plays Choir.wav. Single 5 plays its oscillators. Preparing id 5 today leaves all four preview slots empty, because single 5 has no sample. With the new code, slot 0 asks for Bass.wav, slot 3 asks for Choir.wav, and slots 1 and 2 are empty.

Slot 1 is empty in that example on purpose. Stacking the same single on two layers with different transposes or key ranges is an ordinary way to build a multi, and a preload needs just one slot per file to keep it available. LayerPreviewOf therefore returns no sample when a layer before it already plays the same path. It compares with EqualsNoCase, because the sample manager also ignores case when it decides whether a path is new.

An off layer has an Index below zero. IndexOf masks whatever it is given, so a lookup with -1 would quietly land on the last preset of the store instead of failing. LayerPreviewOf checks the layer's own Index before it reads a path, and it makes the same check on the earlier layers it compares against. An off layer can thus neither request a file nor suppress another layer's request.

The second gap is in StepByEvent. It computes the new id, selects it and reports it, and nothing there prepares for what comes next. Steps are a browsing gesture, so one step is a good hint that the same step follows. The preview slots are the natural place to act on that hint, since they already hold samples ahead of a selection.

I take the step's own value as the prediction and do not assume the neighbouring preset. A controller that steps by 8 should preload the preset 8 further on, and a step of -1 should preload downwards. Both ids come from the same wrapping arithmetic, so I move it into SteppedId and call it twice. From id 0 a step of 1 selects id 1, as it does today, and now also preloads id 2.

The wrap deserves checking with values. From id 0 a step of -1 gives index 511 after the mask, which is bank 7, slot 63, or 0x73F. The preset after that in the same direction is index 510, or 0x73E, and that one is preloaded. Going up from 0x73F, a step of 1 selects id 0 and preloads id 1. A step that is a multiple of 512 lands on the current preset again and merely preloads what is already playing.

The order inside StepByEvent matters. The preview slots may hold exactly the sample that the selection is about to look up, put there by the previous step. If PreviewSample ran first, it would replace that path and could drop the last reference just before it is needed. So the selection comes first and takes its own reference, and only then do the preview slots move on to the next preset.

Sharing the preview slots between prepared programs and steps has a cost. If a program has been prepared and someone steps before it is selected, the step takes over the slots. The prepared program then probably loads in the background when it is selected, as any preset without a preload does. I accept that, because a second set of preview slots would be a lot of machinery for a hint, and a wrong hint changes loading time, not which preset is selected.

Now that up to four slots can be filled, leftovers matter more. After a mode change the preloaded samples belong to presets of the other kind, and after a new store is bound they come from the old store. Neither SetMode nor BindStore touches the preview slots today. Both now empty them at the end, after the new presets have been loaded, so that a file which the new presets also play is not dropped and then read again.

For letting go I use SetSlot with an empty path on each slot, wrapped in ReleaseSlots, and not the sample manager's Reset. Reset waits for a load that is already running, and a mode change can arrive as an event on the audio thread, where waiting for file work is not acceptable. SetSlot is what PreviewSample already relies on to clear slots. Without a store PreviewSample has nothing to look up, so it empties all the slots, which is what it does now.

Nothing changes for a program prepared in single mode: slot 0 gets the single's sample or none, and the later slots are emptied. The preset a step selects and the id it reports also stay as they are. What a caller can notice is in the preview slots: filled per layer in multi mode, refilled after each step, and empty after a mode or store change.

Tests should prepare a multi like the one above and check all four preview paths, including the empty slot for the repeated file and the one for the off layer. They should also step in single mode by 1 and by -1 across the wrap and compare preview slot 0 with the sample of the preset one step further on. One more case should fill the slots, change the mode, and expect them to be empty, and another should do the same through SetStore. A single-mode prepare should keep giving the result it gives today.

@@ -1,6 +1,6 @@
 // The preset side of the synthesizer module: selecting and stepping presets,
 // the edit and compare state, the mode, writing into the store and the
-// samples the current preset needs.
+// samples the current preset needs and the next one is likely to need.
 #include "instruments/synth/AnalogueSynth.h"
 
 #include <algorithm>
@@ -22,6 +22,40 @@
 const cGenString& StoredSampleOf(const cAnalogueSynthPresetStore& store, int32_t id)
 {
     return store.GetSingle(id).Osc.Mod == cOscSectionParams::kModeSample ? store.GetSamplePath(id) : kNoSample;
+}
+
+// The sample to preload for a layer of a multi: none while the layer is off,
+// and none when a layer before it plays the same file, which one slot is
+// enough to hold.
+const cGenString& LayerPreviewOf(const cAnalogueSynthPresetStore& store, const cAnalogueSynthMulti& multi,
+                                 int32_t layer)
+{
+    const int32_t id = multi.layers[layer].Index;
+    if (id < 0)
+        return kNoSample;
+    const cGenString& path = StoredSampleOf(store, id);
+    for (int32_t before = 0; before < layer; ++before)
+    {
+        const int32_t other = multi.layers[before].Index;
+        if (other >= 0 && cGenString::EqualsNoCase(StoredSampleOf(store, other), path))
+            return kNoSample;
+    }
+    return path;
+}
+
+// The id a step from the given one lands on, wrapping both ways.
+int32_t SteppedId(int32_t id, int32_t step)
+{
+    const int32_t index = (cAnalogueSynthPresetStore::IndexOf(id) + step) & kStoreIndexMask;
+    return cAnalogueSynthPresetStore::IdOf(index);
+}
+
+// Lets go of every slot's sample without waiting for a running load, as the
+// manager's Reset would.
+void ReleaseSlots(cAnalogueSynthSampleManager& samples)
+{
+    for (int32_t slot = 0; slot < cAnalogueSynthSampleManager::kSlotCount; ++slot)
+        samples.SetSlot(slot, kNoSample);
 }
 } // namespace
 
@@ -95,14 +129,17 @@
 }
 
 // Event 12: word A the step through all 512 presets, wrapping both ways.
+// Steps tend to come in runs, so the preset that the same step would reach
+// next is preloaded. That waits until after the selection, which may find
+// its own samples through the preview slots.
 void cAnalogueSynth::StepByEvent(const cAudioEvent& event)
 {
     const int32_t step = int32_t(event.wordA);
     if (step == 0)
         return;
-    const int32_t index = (cAnalogueSynthPresetStore::IndexOf(CurrentPresetId()) + step) & kStoreIndexMask;
-    const int32_t id = cAnalogueSynthPresetStore::IdOf(index);
+    const int32_t id = SteppedId(CurrentPresetId(), step);
     SelectInMode(id);
+    PreviewSample(SteppedId(id, step));
     ReportPresetChange(event, id);
 }
 
@@ -176,11 +213,25 @@
             SetSampleSlot(layer, StoredSampleOf(*mStore, multi.layers[layer].Index));
 }
 
-// Preloads the sample of a preset that is about to be selected, so that the
-// selection finds it in the sample registry.
+// Preloads the samples of a preset that is about to be selected, so that the
+// selection finds them in the sample registry. The id names a preset of the
+// current mode: a single has its sample in slot 0, a multi the samples of
+// its layers in the layers' slots.
 void cAnalogueSynth::PreviewSample(int32_t id)
 {
-    SetPreviewSlot(0, mStore ? StoredSampleOf(*mStore, id) : kNoSample);
+    if (!mStore)
+    {
+        ReleaseSlots(*mPreviewSamples);
+        return;
+    }
+    if (mMode == kModeMulti)
+    {
+        const cAnalogueSynthMulti& multi = mStore->GetMulti(id);
+        for (int32_t layer = 0; layer < cAnalogueSynthMulti::kLayerCount; ++layer)
+            SetPreviewSlot(layer, LayerPreviewOf(*mStore, multi, layer));
+        return;
+    }
+    SetPreviewSlot(0, StoredSampleOf(*mStore, id));
     for (int32_t slot = 1; slot < kSampleSlotCount; ++slot)
         SetPreviewSlot(slot, kNoSample);
 }
@@ -209,6 +260,9 @@
     else
         ReloadMulti();
     Apply();
+    // What was preloaded belongs to presets of the other mode. It goes last,
+    // so that a sample both modes play stays loaded.
+    ReleaseSlots(*mPreviewSamples);
 }
 
 void cAnalogueSynth::SetStore(cAnalogueSynthPresetStore* store)
@@ -225,6 +279,8 @@
     Apply();
     mModified = mCompare = 0;
     RefreshSamples();
+    // What was preloaded came from the store before.
+    ReleaseSlots(*mPreviewSamples);
 }
 
 void cAnalogueSynth::WritePreset(int32_t id)
